On the Notes tab, a selected row is turned back into a record by its note id alone. New ids are the highest plus one, so once the newest note is deleted elsewhere, its id can go to another note. A list filled before that still shows the old row, and choosing Update or Delete on it then picks up the new note, which may belong to another employee or carry another date. In both cases the user should be told that the record no longer exists and get a refreshed list. Otherwise someone can change or delete a note they never selected.

GetSelectedRecord binds one value, the note id kept as the row's item data, and opens keySQL, which asks for the row of [e-Notes] with that NoteID. If the result is empty, it closes the set, shows kHistoryRowGoneMessage and refills the list. If there is any row at all, it returns true and the caller works on whatever the set stands on. The only thing it checks about the stored note is that some note has the id.

That would be enough if an id named one note for good, but it does not. The program gives a new note the highest id plus one, so deleting the note with the highest id frees that id for the next note, whoever it is about. The list is read when the tab becomes active, so a row can easily outlive its note while the user keeps the tab open. The IsEOF check catches a note that is gone, but it misses one that is gone and whose id is in use again.

Take a row dated 03/02/2025 for employee 12 with id 57, where 57 is the highest id. Another user deletes that note and then adds one for employee 30, which also gets 57. Today the parameters are just 57, the query finds employee 30's note, IsEOF is false and the function returns true. With the employee bound as well, the parameters are 12 and 57, no row matches, and the existing message and refill follow.

The second case stays within one employee. Suppose the new note 57 is again for employee 12 but is dated 2025-02-10. The employee and the id both match, so the query alone cannot tell the notes apart. The row's first cell still reads 03/02/2025, while the stored date formats as 10/02/2025. So I compare the two and step past a note whose date differs. The set then reaches its end and the same gone path runs.

The date is the right second mark because a stored note keeps it: the dialog makes it read-only, and AddListRow relies on this when it leaves column 0 alone on an update. Category and details would be poor marks, since a colleague may legitimately edit them, and such a note should still open with its current content. If a date is changed by some other route, the row is reported as gone and the refill shows the new date. That suits the message, which is also meant for rows changed by someone else meanwhile.

I compare the texts as the list shows them, by passing m_ndate through FormatListString with ListCellType::Date, the same type AddListRow writes the cell with. The cell holds dd/mm/yyyy, whereas the set holds the database form, possibly with a time, so comparing the raw strings would reject every note that has a date. An empty date gives an empty text on both sides and still matches. Skipping with a loop rather than testing just the first row also handles an id stored twice for one employee under different dates, because the set then ends on the row that was selected.

The base page offers another way: it remembers each row's stored identity and finds the row again by that. I am not switching to it here, because a database may reuse a row identity just as this table reuses its ids, and I would have to check how each backend behaves before relying on it. Binding the employee and comparing the date rests on the note's own values. It has one limit that I accept: a replacement with the same id, the same employee and the same date is still taken for the selected note.

The employee comes from ActiveEmployeeId, which is also what the base page binds when it fills the list, so a note that was listed for the employee still matches. I put the employee first in keySQL, since HistoryPageSpec describes its key query as taking the employee's id before the other values. The masked-row refusal, the message text and the refill that selects the first row stay as they are. The opening comment says the record is opened by the id, so it has to be corrected, and the comment on the date column should say that the cell is now read back.

A test should fill the list, replace the note behind a row with one of the same id for another employee, and expect false, the gone message and a refilled list. A second test should do the same with a note of the same employee under another date. A third should change only the details of the stored note and expect it to open, with the set standing on it. It is also worth pinning that a note stored with a time in its date opens, since that is where a careless comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Lists an employee's notes, newest date first, through a specification handed to THistoryPage,
- * and masks those whose category the session may not read. AddListRow stores the mask and the
- * note's id in the row, and GetSelectedRecord depends on both: it refuses a masked row and
- * otherwise opens the record by that id.
+ * and masks those whose category the session may not read. AddListRow stores the mask, the date
+ * and the note's id in the row, and GetSelectedRecord depends on all three: it refuses a masked
+ * row and otherwise opens the employee's note with that id and that date. The id alone does not
+ * name a note for good: once the newest note is deleted, the next new note is given its id.
  */
 #include "NotesPage.h"
 
@@ -24,7 +25,9 @@
         .dateColumns = {0},
         .fillSQL = QStringLiteral("[e-Notes] where [e-Notes].empid = ? order by [e-Notes].nDate DESC, [e-Notes].[NoteID]"),
         .writeRow = {},
-        .keySQL = QStringLiteral("[e-Notes] where [e-Notes].[NoteID] = ?"),
+        // The employee's id and then the note's: the id of a deleted note can since have gone to
+        // a note of another employee.
+        .keySQL = QStringLiteral("[e-Notes] where [e-Notes].empid = ? and [e-Notes].[NoteID] = ?"),
         .keyValues = {},
         .addEntry = &CNotesDlg::AddEntry,
         .updateEntry = &CNotesDlg::UpdateEntry,
@@ -33,6 +36,14 @@
         .diaryTypeId = IDS_RECORD_NOTES,
     };
     return spec;
+}
+
+// Whether the set's current note, found by the id of list row `row`, is the note that row shows.
+// A stored note keeps its date, so another date means that the id was given to a new note. The
+// dates are compared as the list shows them: the stored one can carry a time.
+bool IsNoteOfRow(const CNotesSet& notes, const CListCtrlEX& list, int row)
+{
+    return FormatListString(notes.m_ndate, ListCellType::Date) == list.GetItemText(row, 0);
 }
 
 } // namespace
@@ -50,6 +61,7 @@
 {
     auto& notes = *static_cast<CNotesSet*>(set);
     // An update leaves the date column alone, as the dialog makes a stored note's date read-only.
+    // GetSelectedRecord reads the cell back to tell the note from a later one with its id.
     if (mode == ERecordMode::Add)
         List()->SetItemString(row, 0, notes.m_ndate, ListCellType::Date);
     const bool restricted = IsNoteCategoryRestricted(notes.m_NCat);
@@ -67,12 +79,18 @@
         AfxMessageBox(kRestrictedNoteMessage, MB_OK);
         return false;
     }
-    set->m_params = {static_cast<qlonglong>(List()->GetItemData(*pRow))};
+    set->m_params = QVariantList{static_cast<qlonglong>(ActiveEmployeeId()),
+                                 static_cast<qlonglong>(List()->GetItemData(*pRow))};
     if (!CBaseSet::OpenSet(m_spec.keySQL, set, CRecordset::dynaset, CRecordset::none))
         return false;
-    // The note can have gone since the list was filled. The set is closed before the message and
-    // the refill, and false tells the caller there is no record; on success it stays open on the
-    // note.
+    // A note that took over the id under another date is not the selected one: it is passed over,
+    // which leaves the set at its end as if no note had the id.
+    const auto& notes = *static_cast<const CNotesSet*>(set);
+    while (!set->IsEOF() && !IsNoteOfRow(notes, *List(), *pRow))
+        set->MoveNext();
+    // The note can have gone since the list was filled, its id unused or given to another note.
+    // The set is closed before the message and the refill, and false tells the caller there is
+    // no record; on success it stays open on the note.
     if (set->IsEOF()) {
         set->Close();
         AfxMessageBox(kHistoryRowGoneMessage, MB_OK);
